In the Deformation tool, the take-back input does nothing while the frame is up. A side grabbed by mistake, a mistyped value, or a limit move or base plane rotation that was already accepted can only be abandoned by cancelling the whole tool, which loses every other adjustment too. Make take-back go one step at a time. It should first drop a typed value so the drag follows the mouse again, then give up the running drag, then undo accepted limit moves and rotations, latest first. With nothing left to take back, it should still do nothing.

The input loop receives kInputTakeBack and treats it exactly like kInputViewChanged: it continues. Any input after that which is not a point cancels the tool with a beep and result -999. So once the frame is up, the user can either go forward or lose everything. For a tool that allows several limit moves and rotations before the deformation itself, that is a poor bargain, because one wrong click costs all the good ones before it.

Typed values make this worse. The comment in FrameDrag says that typed values stand until the click that accepts them, and the limit and rotation drags have flags of their own, limitTyped and rotationTyped, which probably work the same way. A typed value that is simply wrong can be replaced by another typed value, but the drag cannot be handed back to the mouse. The accepting click then confirms the number.

I want take-back to remove the most recent thing the user did, and there are three layers of that. The innermost is a typed value inside a running drag, the next is the running drag itself, and the outermost is the list of limit moves and rotations already accepted. Removing one layer per input is predictable, and the user can stop at any point and continue from there.

The present code already remembers part of what this needs, but in scattered form. rotationBase holds the plane at the click, rotationCentre holds two coordinates of the centre, and clickBox holds the box. Each is filled in only by the kind of drag that uses it. A rotation also measures the box and the centre again, so putting back rotationBase alone would leave a box measured along other axes. The plane, the centre and the box only make sense together.

I therefore replace the three with one record, FrameSetup, and keep a copy called atClick for every click that hits the frame. The rotation turns atClick.plane and measures its angle about atClick.centre, and the limit moves start from atClick.box. These are the same values the old variables held, taken at the same click, so the arithmetic of both drags stays as it is. The same record is what a drag returns to when it is taken back.

The accepted adjustments go into a vector of these records. When a click ends a limit or rotation drag, atClick is pushed, which is the frame from before that drag. Taking back between drags puts the last record back and removes it. The alternative is to store each adjustment as an angle or a length and apply its inverse. That would turn the plane back with rounding, and it would have to deal with moveLimit, which stops one limit at the other and so cannot always be inverted.

Take objects whose limits stand at 50 and 150. The user grabs the upper limit and types 30, so moveLimit computes std::max(50, 150 + 30) and box[5] becomes 180. Today take-back reaches the continue and box[5] stays 180. With the new lines, the first take-back puts 150 back, clears limitTyped and shows a length of 0, and the next move of the mouse sets the limit from the click again. A second take-back without typing ends the drag and returns to idle with the limits at 50 and 150.

Now take two accepted steps: a rotation by 0.5 and then the upper limit moved from 150 to 180. The vector holds the unturned frame and, after it, the turned frame with the limit at 150. The first take-back in idle gives the turned frame with 150 and the second gives the unturned plane with its own box. A third finds the vector empty and returns, which is the old behaviour for that case.

A deformation drag needs a little more, because typed values overwrite the numbers the drag has gathered. For the kinds that follow an angle, the running total and the previous reading have to match, or the next move would add a difference to the wrong total. I copy the whole FrameDrag into clickDrag at the end of the click's handling, after the reference angle or start point has been taken. Dropping a typed value copies it back, so the next move counts from the click. If the cursor has travelled more than half a turn in the meantime, the total goes the short way round, which I accept.

A rotation is simpler, because its click sets rotationFirst, so its angle counts from the first reading after the click. Taking back a typed angle sets rotationFirst again along with a total of 0. The next cursor position becomes the reference, and the plane does not jump when the mouse takes over.

Giving up a drag must also leave the window in the state a finished drag leaves it in. The drag plane is the window's arbitrary plane while the drag lasts, so RestoreSavedReferencePlanes has to run. I redraw the bare frame first and restore afterwards, and then set the state to idle and show prompt 3, as the click that ends a limit or rotation drag does. throughCenter is also reset from the option, since Shift can reverse it during a deformation drag and the next grab should not inherit that.

One edge case is a limit or rotation drag accepted without any change. Pushing a record for it would make one later take-back seem to do nothing. I compare the box with atClick.box for a limit drag, and test for a rotation angle of 0 otherwise, and push only when something differs. The comparison is exact, so a limit that ends a hair away from its start still counts as a step, which is harmless.

What remains to be checked is when TrackToolInput answers kInputTakeBack. The loop already handles that value, so it probably arrives with these arguments, but the interplay with text half typed in the input field deserves a try by hand. The point passed to the redraw may be unset for such an input. The typed inputs redraw with the same variable, and as far as its description goes, it serves only to let a long draw stop early.

A test should drive the loop through three sequences. A typed limit followed by take-back and an accepting click must leave the limit at the clicked position and not at the typed one. A rotation and a limit move followed by two take-backs must give the same deformation as a run without either. A take-back in idle with nothing accepted must leave the result as it is now. Since DoDeformationTool answers 1 for a finished run and 0 for a cancelled one, a finished deformation after a take-back should still answer 1.

@@ -263,12 +263,34 @@
   double dh = 0, dv = 0;
   ModelPoint start{0, 0, 0};
   bool firstAngle = true;
-  // Typed values stand until the click that accepts them; a typed bend angle is the
-  // bend itself, not a drag to be doubled or turned by the grabbed level.
+  // Typed values stand until the click that accepts them or until they are taken back; a
+  // typed bend angle is the bend itself, not a drag to be doubled or turned by the grabbed
+  // level.
   bool typed = false;
   bool typedBend = false;
   double bend = 0;
 };
+
+// The frame before any deformation: the base plane as turned so far, with the centre and the box
+// measured in it. A box means nothing in another plane, so the three are kept and put back
+// together.
+struct FrameSetup {
+  ReferencePlane plane{};
+  double centre[3] = {0, 0, 0};
+  double box[6] = {0, 0, 0, 0, 0, 0};
+};
+
+void KeepFrameSetup(const ReferencePlane& plane, const double centre[3], const double box[6], FrameSetup* setup) {
+  setup->plane = plane;
+  std::copy(centre, centre + 3, setup->centre);
+  std::copy(box, box + 6, setup->box);
+}
+
+void PutBackFrameSetup(const FrameSetup& setup, ReferencePlane* plane, double centre[3], double box[6]) {
+  *plane = setup.plane;
+  std::copy(setup.centre, setup.centre + 3, centre);
+  std::copy(setup.box, setup.box + 6, box);
+}
 
 // The parameters of the drag as it stands.
 void FillFrameParameters(const FrameDrag& d, const double centre[3], const double box[6], bool throughCenter,
@@ -540,8 +562,8 @@
     }
   };
   rebuild(false);
-  // Saved once, before any drag plane is set. Each drag replaces the arbitrary plane and the click
-  // that ends it restores from here.
+  // Saved once, before any drag plane is set. Each drag replaces the arbitrary plane, and the click
+  // or the step back that ends it restores from here.
   SaveReferencePlanes(window);
   if (BeginDragFigure(window, &figure, h, v) != 0) {
     EndDynamicPreview(window);
@@ -563,31 +585,67 @@
   };
 
   enum { kIdle, kLimitDrag, kRotateDrag, kDeformDrag } state = kIdle;
-  // The rotation turns the base plane copy from where it was at the click.
-  ReferencePlane rotationBase = *plane;
-  double rotationCentre[2] = {0, 0}, rotationAngle = 0, rotationPrevious = 0;
+  // The frame as it was at the click that started the drag. Rotations and limit moves are worked
+  // out from this copy and not from the current frame, so repeated moves do not add up, and a drag
+  // taken back returns to it.
+  FrameSetup atClick;
+  // The frames from before each limit move and rotation accepted so far, the latest last.
+  std::vector<FrameSetup> accepted;
+  // The deformation drag as its click left it, before any move or typed value.
+  FrameDrag clickDrag = drag;
+  double rotationAngle = 0, rotationPrevious = 0;
   bool rotationFirst = true;
   // The box depends on the direction of the axes, so the objects are measured again in the turned
   // plane. The limits are kept aside and put back, because the user may have moved them.
   auto rotate = [&](double angle) {
-    TurnPlaneCopy(rotationBase, angle, plane);
+    TurnPlaneCopy(atClick.plane, angle, plane);
     const double zlo = box[2], zhi = box[5];
     ObjectExtentsInPlane(window, objects, count, plane, centre, box, 0);
     box[2] = zlo, box[5] = zhi;
     centre[2] = (zlo + zhi) / 2;
   };
-  // The box as it was at the click. Moves are added to this copy and not to the current box, so
-  // repeated moves do not add up.
-  double clickBox[6] = {0};
   double clickY = 0;
   bool upperLimit = false;
   bool limitTyped = false, rotationTyped = false;
   // The limit moved by d from where it was at the click, never past the other one.
   auto moveLimit = [&](double d) {
     if (upperLimit)
-      box[5] = std::max(box[2], clickBox[5] + d);
+      box[5] = std::max(box[2], atClick.box[5] + d);
     else
-      box[2] = std::min(box[5], clickBox[2] + d);
+      box[2] = std::min(box[5], atClick.box[2] + d);
+  };
+  // One step back. A typed value goes first, and the drag follows the mouse again. Without one the
+  // drag is given up and the frame stands as before its click. Between drags the latest accepted
+  // limit move or rotation goes.
+  auto takeBack = [&](Point where) {
+    if (state == kIdle) {
+      if (accepted.empty()) return;
+      PutBackFrameSetup(accepted.back(), plane, centre, box);
+      accepted.pop_back();
+      redraw(false, where);
+      return;
+    }
+    const bool typed = state == kLimitDrag ? limitTyped : state == kRotateDrag ? rotationTyped : drag.typed;
+    // Everything returns to the click, whichever drag it is: a deformation drag has not touched the
+    // setup, and the other two do not use the drag record.
+    PutBackFrameSetup(atClick, plane, centre, box);
+    drag = clickDrag;
+    limitTyped = rotationTyped = false;
+    rotationAngle = rotationPrevious = 0;
+    rotationFirst = true;
+    if (typed) {
+      // The redraw of a deformation drag shows its own readout.
+      if (state == kLimitDrag) ShowReadoutLength(0);
+      if (state == kRotateDrag) ShowReadoutAngle(0);
+      redraw(state == kDeformDrag, where);
+      return;
+    }
+    redraw(false, where);
+    RestoreSavedReferencePlanes(window);
+    // Shift may have reversed the option during the drag; the next grab starts from the option.
+    throughCenter = gDeformThroughCenter != 0;
+    state = kIdle;
+    ShowToolPrompt(3, -1);
   };
   std::int16_t result = 0;
   bool cursorSet = false;
@@ -624,7 +682,11 @@
       }
       continue;
     }
-    if (input == kInputTakeBack || input == kInputViewChanged) continue;
+    if (input == kInputTakeBack) {
+      takeBack(where);
+      continue;
+    }
+    if (input == kInputViewChanged) continue;
     // Any other input cancels the tool. Leaving by break matters here: the input kind, the key
     // mask and the preview are put back after the loop.
     if (input != kInputPoint) {
@@ -648,9 +710,9 @@
       redraw(false, where);
     } else if (state == kRotateDrag) {
       ModelPoint u = cursor;
-      WorldToPlane(&rotationBase, &u, false);
+      WorldToPlane(&atClick.plane, &u, false);
       const double cur[2] = {u.x, u.y};
-      AccumulateDragAngle(rotationFirst, &rotationAngle, &rotationPrevious, rotationCentre, cur);
+      AccumulateDragAngle(rotationFirst, &rotationAngle, &rotationPrevious, atClick.centre, cur);
       rotationFirst = false;
       rotate(rotationAngle);
       // Shown as it would be typed: a typed t turns by -t.
@@ -727,8 +789,12 @@
       break;
     }
     // Ending a limit or rotation drag returns to idle with the changed box or plane kept, so
-    // several adjustments can be made before the deformation itself.
+    // several adjustments can be made before the deformation itself. The frame from before the drag
+    // is remembered, so that the adjustment can be taken back later.
     if (state == kLimitDrag || state == kRotateDrag) {
+      // A drag that ended where it began leaves no step, as taking it back would show nothing.
+      const bool changed = state == kRotateDrag ? rotationAngle != 0 : !std::equal(box, box + 6, atClick.box);
+      if (changed) accepted.push_back(atClick);
       RestoreSavedReferencePlanes(window);
       state = kIdle;
       ShowToolPrompt(3, -1);
@@ -742,11 +808,10 @@
     const bool option = FrameKey(keys, kFrameOptionKey);
     const FrameHit hit = HitTestFrame(screen, where, n, option);
     if (hit.edge < 0 && hit.corner < 0) continue;
+    // Taken from the frame as it now is, so a second rotation or limit move adds to the first.
+    KeepFrameSetup(*plane, centre, box, &atClick);
     if (option) {
       if (hit.edge >= 8) {
-        // Taken from the plane as it now is, so a second rotation adds to the first.
-        rotationBase = *plane;
-        rotationCentre[0] = centre[0], rotationCentre[1] = centre[1];
         rotationAngle = rotationPrevious = 0;
         rotationFirst = true;
         rotationTyped = false;
@@ -757,7 +822,6 @@
       }
       upperLimit = hit.edge >= 4 && hit.edge < 8;
       ShowToolPrompt(upperLimit ? 5 : 4, -1);
-      for (int i = 0; i < 6; ++i) clickBox[i] = box[i];
       SetFrameDragPlane(window, 5, hit.edge < 0 ? 0 : hit.edge, box, centre, plane);
       // The click measured on the drag plane itself, as the moves that follow are.
       ModelPoint c = PointOnDragPlane(window, where);
@@ -807,6 +871,9 @@
       }
       drag.firstAngle = false;
     }
+    // Kept only now, with the reference angle or start point of the click in it: a typed value
+    // overwrites the running total, and the moves after it is taken back need a matching pair.
+    clickDrag = drag;
   }
   gToolInputKind = savedKind;
   gWatchedKeyMask = savedMask;
